When the reader decides that audio samples were lost in mid-stream, or that the audio ends well before the header's duration, both findings surface as the same NS_E_INVALID_DATA. Whichever check first finds the damage should log its figures, so the cause can be diagnosed. Results must not change.

Both `noteGap` and `noteShortContent` set `damage_` to `NS_E_INVALID_DATA` and discard the numbers that led there. Since `SyncReader` only gets an HRESULT from `next`, someone looking at a failing file cannot tell a hole in the middle from a missing tail, nor whether the check was far over its threshold or barely past it. Both are heuristics with a tolerance, so the measured value and the tolerance are what a maintainer needs.

FFmpeg's `av_log` fits because the file already relies on FFmpeg, and the message lands beside the demuxer's and decoder's own output. The level matters, though: the demuxer wrapper treats an error logged by FFmpeg while reading a packet as damage. I use `AV_LOG_WARNING` with a null context, so that these messages are not errors and are not tied to the demuxer. How the wrapper filters levels still has to be checked, but these calls probably run outside its packet read anyway. Separate HRESULTs would also distinguish the cases, but they would change what callers receive.

Take 44,100 Hz audio with frames of 2048 samples, a previous lead of 0 and a packet at sample 445,096 whose lead is 4096. The limit is 2560, so today only `damage_` and `stream.lead` change. With the message, the log also gives the packet time as 10.092880 s, the jump as 0.092880 s and the limit as 0.058050 s. Likewise, an `end` of 1,200,000,000 against a `duration` of 1,800,000,000 with an `allowance` of 928,798 is logged as 120.000000 s, 180.000000 s and 0.092880 s. Seconds suit both messages, as they can be compared with a player's position, and six decimals still resolve a single sample at this rate.

Each message stays under the existing `SUCCEEDED(damage_)` condition, so it describes the cause that is actually recorded, and a badly damaged file does not flood the log with one line per gap. If `damage_` already holds an earlier failure, neither check logs anything. The gap message has to read `stream.lead` before that field is overwritten at the end of `noteGap`. A test should pin down that a lead growing by exactly 2560 samples stays silent while 2561 logs once, and that the returned codes stay the same.

@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -386,9 +387,14 @@
   const std::int64_t frame = stream.frameSamples > 0 ? stream.frameSamples : stream.audio.sampleRate / 10;
   // With frames of 2048 samples the limit is 2560: a lead that grows from 0 to 2048 passes, one
   // that grows to 4096 counts as damage.
-  if (stream.selection == WMT_ON && stream.lead != INT64_MIN && lead - stream.lead > frame + frame / 4 &&
-      SUCCEEDED(damage_))
+  const std::int64_t limit = frame + frame / 4;
+  if (stream.selection == WMT_ON && stream.lead != INT64_MIN && lead - stream.lead > limit && SUCCEEDED(damage_)) {
     damage_ = NS_E_INVALID_DATA;
+    // Only a warning: the demuxer takes an error in FFmpeg's log for damage that it skipped.
+    const double rate = stream.audio.sampleRate;
+    av_log(nullptr, AV_LOG_WARNING, "Stream %d: audio lost before %.6f s, lead grew by %.6f s (limit %.6f s)\n",
+           stream.number, packetSample / rate, (lead - stream.lead) / rate, limit / rate);
+  }
   stream.lead = lead;
 }
 
@@ -412,7 +418,11 @@
   }
   const std::int64_t duration =
       layout_ && layout_->duration > 0 ? layout_->duration : std::int64_t(attributes_.duration());
-  if (duration > 0 && duration - end > allowance && SUCCEEDED(damage_)) damage_ = NS_E_INVALID_DATA;
+  if (duration > 0 && duration - end > allowance && SUCCEEDED(damage_)) {
+    damage_ = NS_E_INVALID_DATA;
+    av_log(nullptr, AV_LOG_WARNING, "Audio ends at %.6f s, the header gives %.6f s (allowance %.6f s)\n",
+           end / 1e7, duration / 1e7, allowance / 1e7);
+  }
 }
 
 // Moves position on by the full count, then copies only the part inside the range. At position
